The found and missing lookup tests each define their own case record, label printing and test-name lambda, though both describe the same thing: a labelled name and type with an expected result. Six of the seven missing cases also carry a null module that says nothing about the case. Describe these things once, so that the tables hold what differs between cases and a new case is easy to add. Every lookup and expected error must stay checked. Table cases keep their test names, but the foreign-module check may become a test of its own, under a new name.

The tests have two parameter tables, one for lookups that succeed and one for lookups that fail. FoundCase holds Label, Name, Type and File. MissingCase holds Label, Module, Name, Type and Error. Three of those members are the same in both, and the last one plays the same role in both: it is the value that the test compares against.

The duplication goes beyond the members. Each struct has its own PrintTo, and both bodies are the single statement that streams c.Label. Each INSTANTIATE_TEST_SUITE_P then ends with its own lambda that returns info.param.Label as a string. So one decision, that a case is known by its label, is written four times, and changing it means finding all four places.

There is a smaller cost in the comments. FoundCase warns that Name and Type may be integer ids packed by MAKEINTRESOURCE, so they must not be read or printed as text without checking. MissingCase has no such warning, although its table contains MAKEINTRESOURCE(43) as a name and MAKEINTRESOURCE(16) as a type. With one definition, the warning covers both tables.

I make the record a template, LookupCase, with Label, Name, Type and a member Expected whose type is the template parameter. FoundCase becomes an alias with const char* for the data file name, and MissingCase an alias with DWORD for the error code. The rows keep their spelling, since FoundCase{...} and MissingCase{...} still initialise an aggregate, and the two fixtures keep their parameter type names.

A common base struct is the obvious alternative, but a struct with a base class is an aggregate only from C++17 on, and I do not want the brace-initialised rows to depend on the language version of the build. A single struct holding both a File and an Error would compile anywhere, but each row would then carry a member that its test ignores. The template lets neither table hold a meaningless value.

PrintTo becomes one function template over LookupCase. GoogleTest finds it by argument-dependent lookup, as it finds the two present overloads, and it is more specialised than the library's generic PrintTo, so overload resolution prefers it. It still prints just the label, which also keeps packed ids from being streamed as strings.

Both lambdas can then go without a helper of my own. GoogleTest provides testing::PrintToStringParamName, which names a case by printing its parameter, and printing the parameter gives the label. The labels consist of letters only, so they are valid test names. The consequence is that PrintTo now decides the names as well as the failure output, and I say so in a comment there, because someone who later adds the name or type to the output would otherwise break the test names by surprise.

Module is the one member that does not fit the shared record. Six of the seven missing rows pass nullptr, and only OtherModule passes something else, through the ForeignModule function that exists for that row alone. Keeping the member would mean adding a module to the found rows too, or keeping a separate struct for one case. I take OtherModule out of the table and give it a plain TEST, where the made-up handle stands next to the lookup that uses it.

That test needs the same three steps as the table test: clear the last error, expect a null result, compare GetLastError. Writing them out again would bring back the kind of duplication I am removing, so they move into ExpectMissing, which takes the module, name, type and error. The SetLastError(0) call has to move with them, because without it a stale code from an earlier call could satisfy the comparison. The table test calls ExpectMissing with nullptr as the module.

Take the UnknownName row as an example. At present it clears the error, calls FindResource with nullptr, "TFORM2" and RT_RCDATA, and expects null and ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Afterwards the row has one value fewer, but the same three arguments reach FindResource and 1814 is still expected. Its full name stays Lookup/ResourceMissing.FailsWithTheWin32Error/UnknownName, since the printed label equals the string that the lambda returns.

OtherModule is the case whose name changes. Today it runs as Lookup/ResourceMissing.FailsWithTheWin32Error/OtherModule, with the handle value 0x1234, "TFORM1" and RT_RCDATA, and expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Afterwards the same handle, name, type and error are checked by ResourceModule.ForeignHandleFindsNothing. Anything that selects the old name, such as a filter in a build script, would have to follow; that is probably not the case, but it still has to be checked.

One side effect concerns failure messages. A failed expectation now reports a line inside ExpectMissing instead of one inside the test body. I accept that, because the full test name identifies the row, and ExpectMissing has just two expectations, so the reported line still shows whether the result or the error was wrong. On the found side, the byte comparison changes only in reading c.Expected where it reads c.File.

No new behaviour needs pinning down, so I add no further cases. What matters is that nothing is lost: the found table keeps its rows as they are, and the missing table keeps its other six with the same names, types and errors. The foreign-handle test must also keep using a name and type that the found table looks up successfully, because only then does its failure depend on the module. I keep that explanation as the comment above the test.

@@ -29,19 +29,28 @@
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
-struct FoundCase {
+// One row of a lookup table. Expected is what the test compares with, and its type is all that
+// differs between the lookups that succeed and those that fail.
+template <typename Outcome>
+struct LookupCase {
     const char* Label;
     // May hold an integer id packed into the pointer by MAKEINTRESOURCE, as may Type, so neither
     // can be read or printed as text without checking. The string "#42" names the same resource as
     // the id 42, and "#10" the same type as RT_RCDATA.
     LPCSTR Name;
     LPCSTR Type;
-    const char* File;
+    Outcome Expected;
 };
 
-void PrintTo(const FoundCase& c, std::ostream* os) {
+// The tables below also name their tests by this output, so it must stay a valid test name: the
+// label and nothing more.
+template <typename Outcome>
+void PrintTo(const LookupCase<Outcome>& c, std::ostream* os) {
     *os << c.Label;
 }
+
+// Expects the bytes of the named data file.
+using FoundCase = LookupCase<const char*>;
 
 class ResourceFound : public testing::TestWithParam<FoundCase> {};
 
@@ -49,7 +58,7 @@
     const FoundCase& c = GetParam();
     HRSRC resource = FindResource(GetModuleHandle(nullptr), c.Name, c.Type);
     ASSERT_NE(resource, nullptr) << "error " << GetLastError();
-    EXPECT_EQ(ResourceBytes(resource), FileBytes(c.File));
+    EXPECT_EQ(ResourceBytes(resource), FileBytes(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,52 +70,44 @@
                     FoundCase{"HashId", "#42", RT_RCDATA, "empty.bin"},
                     FoundCase{"UserType", "EmptyTyped", "customdata", "binary.bin"},
                     FoundCase{"TypeByHashId", "TFORM1", "#10", "sample.dfm"}),
-    [](const testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.Label); });
+    testing::PrintToStringParamName());
 
-struct MissingCase {
-    const char* Label;
-    HMODULE Module;
-    LPCSTR Name;
-    LPCSTR Type;
-    DWORD Error;
-};
-
-void PrintTo(const MissingCase& c, std::ostream* os) {
-    *os << c.Label;
-}
+// Expects the code that GetLastError returns after the lookup.
+using MissingCase = LookupCase<DWORD>;
 
 class ResourceMissing : public testing::TestWithParam<MissingCase> {};
 
-TEST_P(ResourceMissing, FailsWithTheWin32Error) {
-    const MissingCase& c = GetParam();
+void ExpectMissing(HMODULE module, LPCSTR name, LPCSTR type, DWORD error) {
     // Clears any error left by earlier calls, so the code compared below must have been set by
     // this lookup.
     SetLastError(0);
-    EXPECT_EQ(FindResource(c.Module, c.Name, c.Type), nullptr);
-    EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_EQ(FindResource(module, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
-// A non-null handle that belongs to no module. The OtherModule case pairs it with a name and type
-// that ResourceFound does find, so the module alone makes that lookup fail.
-HMODULE ForeignModule() {
-    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
+TEST_P(ResourceMissing, FailsWithTheWin32Error) {
+    const MissingCase& c = GetParam();
+    ExpectMissing(nullptr, c.Name, c.Type, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ResourceMissing,
     testing::Values(
-        MissingCase{"UnknownName", nullptr, "TFORM2", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        MissingCase{"UnknownId", nullptr, MAKEINTRESOURCE(43), RT_RCDATA,
-                    ERROR_RESOURCE_NAME_NOT_FOUND},
-        MissingCase{"UnknownType", nullptr, "TFORM1", MAKEINTRESOURCE(6),
+        MissingCase{"UnknownName", "TFORM2", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        MissingCase{"UnknownId", MAKEINTRESOURCE(43), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        MissingCase{"UnknownType", "TFORM1", MAKEINTRESOURCE(6), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        MissingCase{"SkippedVersionInfo", MAKEINTRESOURCE(1), MAKEINTRESOURCE(16),
                     ERROR_RESOURCE_TYPE_NOT_FOUND},
-        MissingCase{"SkippedVersionInfo", nullptr, MAKEINTRESOURCE(1), MAKEINTRESOURCE(16),
-                    ERROR_RESOURCE_TYPE_NOT_FOUND},
-        MissingCase{"EmptyName", nullptr, "", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        MissingCase{"BadHashId", nullptr, "#4x", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        MissingCase{"OtherModule", ForeignModule(), "TFORM1", RT_RCDATA,
-                    ERROR_RESOURCE_DATA_NOT_FOUND}),
-    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.Label); });
+        MissingCase{"EmptyName", "", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        MissingCase{"BadHashId", "#4x", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND}),
+    testing::PrintToStringParamName());
+
+// The handle is non-null but belongs to no module. ResourceFound does find this name and type in
+// the program itself, so the module alone makes the lookup fail.
+TEST(ResourceModule, ForeignHandleFindsNothing) {
+    HMODULE foreign = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
+    ExpectMissing(foreign, "TFORM1", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND);
+}
 
 TEST(ResourceHandles, MadeUpHandlesAreRefused) {
     int notAResource = 0;
